The Qt timer tests check little of what the window relies on once several timers run together. After an id is killed, the tests look only at its running state, not at whether it has stopped posting. A restarted id is not shown to post again. No test covers starting an id that is already running, reporting one id while another still waits, or destroying the service while a timer runs. Please cover these cases, and have the queue pump's timer test check which id posts again. Otherwise a stray or silent timer could go unnoticed.

The service has two sides. One is the state it reports through SetTimer, KillTimer and IsRunning, and the other is what it posts to the queue. The window acts only on the second, because a timer reaches the model as a kTimerMessage with the id in wParam. After the kill of id 3, the present checks look only at the first side: IsRunning(3) is false, IsRunning(9) is true, and a second KillTimer(3) returns false. None of them looks at the queue again.

That leaves a real gap. Suppose KillTimer(3) forgot the id but left its QTimer alive. IsRunning(3) would be false and the second kill would fail as expected, so the present lines would pass while id 3 went on posting. The restart has the same weakness in the other direction: SetTimer(3, 50) returns true and IsRunning(3) is true, even if the new timer never posts a message.

Waiting after the kill and reading the queue is not enough by itself. The service keeps at most one message per id in the queue, and an id stays quiet until someone calls Delivered for it. The loop that fills seen takes messages without reporting them, so both ids are held back at that point. An empty queue would then prove nothing about the kill. I therefore report both 3 and 9 first, so that each is free to post, and then wait 30 ms.

With those two reports, the expected content of the queue is exact. Id 9 still runs, so it posts once and is then held back again because nobody reports it. Id 3 is killed, so it posts nothing. The ids taken must be the vector holding just 9. If the kill left the QTimer alive, the vector would also hold 3 and the comparison would fail. The restart then follows from the same state: 9 is still unreported, so the next message to arrive can only come from 3, and the ids taken must be just 3.

These checks all need the same step, which is to empty the queue, make sure each message is a timer expiry and collect the ids. The loop around seen already does this by hand. I put it into a small helper, TakeTimerIds, which returns the ids in queue order, and let that loop use it. The EXPECT_EQ on kTimerMessage moves into the helper, so the original test still checks it for every message it takes. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT works only in functions returning void.

Reporting is an option of the helper, not its default. If it always called Delivered, a test could not hold an id back on purpose, and that is exactly what several of the cases depend on. The optional pointer to the service has the same shape as the one the pump takes. Leaving it out in the seen loop keeps that test as it is today: each id is taken without being reported.

The waiting rule also needs a case with two ids. A service that kept a single flag for all timers, or cleared every waiting id on any report, could pass a test that uses one id. With ids 4 and 5 both at 1 ms, I wait until the queue holds two messages, take both, and report only 4. After 30 ms the ids must be just 4. A shared flag would either never let the second message in or let 5 back in along with 4.

Starting an id that is already running is part of the timer interface's contract: the id restarts with the new interval. I start id 6 at 60000 ms and then at 1 ms. The default limit of qWaitFor is five seconds, so a service that kept the first interval would fail the wait. Going back to 60000 ms covers the slower direction. There the waiting message is taken and reported, so only the interval keeps the queue empty during the next 30 ms. If a leftover 1 ms timer survived, it would post in that time.

The service also promises that its timers stop when it is destroyed. I give it a scope of its own inside the life of the queue, wait for id 8 to post, and take and report that message before the scope ends. Without the report, the waiting rule alone could explain the silence afterwards. The queue outlives the service, so a timer that survived would have somewhere to post and the size check would see it.

In the pump test, the last line only waits for the queue to hold one message again. Any message would satisfy it, while the test is about the timer whose message was handed on. Taking the ids afterwards and expecting just 77 ties the result to that timer. The helper also checks there that the message is a timer expiry. I leave the pump's own steps alone.

I leave out two neighbouring questions: what a timer does when its post finds the queue full, and what a refused interval does to an id that is already running. The service probably handles both sensibly, but its contract does not state an answer, and a test should not fix one by guesswork. The fixed 30 ms waits cost a little time, and a negative check needs some such window. Where a message is expected first, I wait on the queue's size when the next step depends on it.

@@ -4,12 +4,26 @@
 
 #include <QSignalSpy>
 #include <set>
+#include <vector>
 
 #include "gui/main_window_test_support.h"
 #include "gui/qt_timer_service.h"
 
 namespace corvane::testsupport {
 namespace {
+
+// Takes every message waiting in the queue, all of which must be timer expiries, and returns
+// their ids in queue order. `timers`, when given, is told of each, so its id may post again.
+std::vector<intptr_t> TakeTimerIds(CMessageQueue& queue, CQtTimerService* timers = nullptr) {
+    std::vector<intptr_t> ids;
+    SMessage message;
+    while (queue.TryGet(message)) {
+        EXPECT_EQ(message.number, kTimerMessage);
+        ids.push_back(message.wParam);
+        if (timers != nullptr) timers->Delivered(static_cast<unsigned>(message.wParam));
+    }
+    return ids;
+}
 
 TEST(QtTimerService, TimersPostTheirIdToTheQueueUntilKilled) {
     CMessageQueue queue(16);
@@ -22,11 +36,7 @@
     ASSERT_TRUE(timers.SetTimer(9, 5));
     std::set<intptr_t> seen;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        SMessage message;
-        while (queue.TryGet(message)) {
-            EXPECT_EQ(message.number, kTimerMessage);
-            seen.insert(message.wParam);
-        }
+        for (const intptr_t id : TakeTimerIds(queue)) seen.insert(id);
         return seen.size() == 2;
     }));
     EXPECT_EQ(seen, (std::set<intptr_t>{3, 9}));
@@ -35,9 +45,16 @@
     EXPECT_FALSE(timers.IsRunning(3));
     EXPECT_TRUE(timers.IsRunning(9));
     EXPECT_FALSE(timers.KillTimer(3));
+    // Both ids are free to post again, but only the one still running does.
+    timers.Delivered(3);
+    timers.Delivered(9);
+    QTest::qWait(30);
+    EXPECT_EQ(TakeTimerIds(queue), (std::vector<intptr_t>{9}));
     // Restarting a killed id works again.
     EXPECT_TRUE(timers.SetTimer(3, 50));
     EXPECT_TRUE(timers.IsRunning(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Size() == 1u; }));
+    EXPECT_EQ(TakeTimerIds(queue), (std::vector<intptr_t>{3}));
 }
 
 TEST(QtTimerService, AnIdWaitsInTheQueueOnceUntilItsMessageIsTaken) {
@@ -54,6 +71,43 @@
     timers.Delivered(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.TryGet(message); }));
     EXPECT_EQ(message.wParam, 4);
+}
+
+TEST(QtTimerService, ReportingOneIdLetsOnlyThatIdPostAgain) {
+    CMessageQueue queue(64);
+    CQtTimerService timers(queue);
+    ASSERT_TRUE(timers.SetTimer(4, 1));
+    ASSERT_TRUE(timers.SetTimer(5, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Size() == 2u; }));
+    EXPECT_EQ(TakeTimerIds(queue).size(), 2u);
+    timers.Delivered(4);
+    QTest::qWait(30);
+    EXPECT_EQ(TakeTimerIds(queue), (std::vector<intptr_t>{4}));
+}
+
+TEST(QtTimerService, StartingARunningIdGivesItTheNewInterval) {
+    CMessageQueue queue(64);
+    CQtTimerService timers(queue);
+    ASSERT_TRUE(timers.SetTimer(6, 60000));
+    // The wait below gives up long before the first interval is over.
+    ASSERT_TRUE(timers.SetTimer(6, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Size() == 1u; }));
+    ASSERT_TRUE(timers.SetTimer(6, 60000));
+    EXPECT_EQ(TakeTimerIds(queue, &timers), (std::vector<intptr_t>{6}));
+    QTest::qWait(30);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(QtTimerService, DestroyingTheServiceStopsItsTimers) {
+    CMessageQueue queue(64);
+    {
+        CQtTimerService timers(queue);
+        ASSERT_TRUE(timers.SetTimer(8, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Size() == 1u; }));
+        EXPECT_EQ(TakeTimerIds(queue, &timers), (std::vector<intptr_t>{8}));
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(QueuePump, HandsQueuedMessagesToTheModelAndSignalsTheEndOnce) {
@@ -87,6 +141,7 @@
     pump.PumpOnce();
     EXPECT_EQ(h.queue.Size(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.queue.Size() == 1u; }));
+    EXPECT_EQ(TakeTimerIds(h.queue), (std::vector<intptr_t>{77}));
 }
 
 TEST(QueuePump, RunsOnTheEventLoopOnceStarted) {
